Several stereo preview tests check too little. The starting-layout test looks only at a height of 8, the test for a failing right eye looks only at the size, and the test for a foreign packing looks only at the status. The test that keeps the old right eye takes the layout from the upload itself, so a wrong layout can pass. These tests should confirm the right eye, in the right place, with the right lines. Please also cover flipping either eye in both two-eye layouts, and a format changed between handing a frame over and painting it.

The stereo tests exist to say which eye lands where in the texture. The frames are built for that: each pixel of a tagged frame carries its column, its line and the tag of its eye. `expectEye` reads all three for an eye of 16 columns and 4 rows. Several tests do not use it, though, and settle for a number that many wrong pictures would also produce.

The starting-layout test is the plainest example. It makes both eyes with `TestFrame::create`, so their bytes are all zero, and then checks only that the upload has height 8. A helper that put the right eye on top, or showed the left eye twice, would also give 16 by 8 and pass. With eyes tagged 1 and 2, the same upload has to show tag 1 in rows 0 to 3 and tag 2 in rows 4 to 7, and either mistake fails.

The test for a right eye that fails has the same weakness. Its comment promises the left eye alone for "defa", "righ" and "side", but the checks only see 16 by 4. For "righ" this matters most, because an empty picture of 16 by 4 is a believable result there. Tagged frames plus `expectEye(upload, 1, 0, 0)` make the test check what its comment already says.

The packing test stops at the status of `SetFrame`. A frame packed as "side" must be accepted when the format is "left", but nothing is painted, so the picture is never examined. If the packing is not asked for, the frame cannot be told from one with the usual packing, so the upload has to be the left eye at 16 by 4. The fixture's `show` already expects `S_OK` from `SetFrame`, so painting through it keeps the present check and adds the picture.

The test that keeps the old right eye has a subtler fault. It decides where to look by testing `upload.width > 16`, so the output under test chooses its own expectation. Suppose the format is "side" and the upload comes out as 16 by 8 with the eyes stacked. The present code takes the `else` branch, finds tag 2 at row 4 and passes. When the expectation comes from the format, the width must be 32, and the same upload fails at once.

That calls for one place that knows both two-eye layouts. `expectEyes` takes the upload, the format and the two expected eyes. For "side" it requires 32 by 4 with the right eye at column 16; for any other format it requires 16 by 8 with the right eye at row 4. It is meant only for formats that show both eyes. The single-eye tests keep calling `expectEye` directly, because a general table of layouts would need optional eyes and more code than those few calls justify.

The size checks in `expectEyes` are `ASSERT_EQ`, since `expectEye` would read beyond a smaller upload. A fatal assertion in a void helper leaves only that helper, which is enough here: the failure is recorded, and the pixel checks that depend on the size are skipped.

An expected eye is now a tag plus whether it is flipped, so I give that pair a small struct, `Eye`. The same value can then describe the frame that is made and the picture that is expected, which keeps the two from drifting apart. `stereoFrame` builds the frame from two of them, with tags 1 and 2 as the defaults. `expectEye` keeps its integer tag and gains a trailing `flipped` parameter that defaults to false, so calls with four arguments mean what they meant.

Building the frame this way also removes a detour in `showStereo`. At present it creates an empty stereo frame, creates a second tagged frame and copies the bytes across with `std::copy_n`. `taggedFrame` accepts the options that `stereo` returns, so it can fill the left eye directly. The pixels come out the same, and the `<algorithm>` include is no longer needed. The local right frame may go out of scope, because a memory frame takes its own reference to its right eye.

Flipping needs more than it has. The existing test flips only the right eye and reads the line numbers of four rows in the starting layout. I leave its four checks as they are and add a test beside it that runs through "side" and "topb" with every combination of flipped eyes. An unflipped eye of 8 lines shows lines 0, 2, 4 and 6. A flipped one starts from the other end and shows 7, 5, 3 and 1, which is `7 - 2 * y` and agrees with the present expectations of 7 and 1 for the flipped eye.

Take "side" with only the left eye flipped. Row 0 must show line 7 with tag 1 at column 0, and line 0 with tag 2 at column 16. Row 3 must show lines 1 and 6 at the same columns. A helper that applied one eye's flag to the whole picture would fail here, and so would one that flipped the finished texture instead of each eye. The existing test never sets a format, so it cannot say anything about the side-by-side case.

The last gap is the moment at which a format takes effect. The interface promises that `Set3DPreviewFormat` applies from the next frame on, and that the fixed-function helper converts a frame at once in `SetFrame`. `showStereo` always sets the format first, hands the frame over and paints immediately, so it cannot notice a format that is read too late. The new test sets "topb", hands over a frame, sets "side" and only then paints. That upload must be 16 by 8, and the next frame must be 32 by 4. The opposite order runs as well, and the second frame is tagged 3 and 4 so that leftovers of the first cannot pass for it.

Two things I deliberately leave alone. I add no cases for a right eye of another size or other row bytes, because the interface only says that the picture may be without such an eye, and whether the old one then stays still has to be checked. I also do not reword the test of the old right eye beyond its expectations: it still fills both slots first, and tag 2 is still what must remain next to the new left eye, tagged 3.

Loops over formats and flags make a bare failure hard to place, because the reported line is inside a shared helper. The new and reworked loops therefore open a `SCOPED_TRACE` with the format, and the flipping test adds both flags to it. In the test of the old right eye I leave the trace out, since that loop changes only in its final check. Everything here stays within the tests and uses only operations that the fixture and the frames already offer.

@@ -1,7 +1,8 @@
 /// How the fixed-function helper shows the two eyes of stereoscopic frames.
 #include "tests/preview/GLPreviewFixture.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrix::test {
@@ -9,30 +10,56 @@
 
 using host::MemoryFrameOptions;
 
+/// One eye of a frame: its tag, and whether its lines run from the bottom.
+struct Eye {
+    std::uint8_t tag;
+    bool flipped = false;
+};
+
 class GLStereoPreview : public GLPreview {
 protected:
+    /// A frame of two eyes of 16 by 8 pixels.
+    static Frame stereoFrame(Eye left = {1}, Eye right = {2})
+    {
+        MemoryFrameOptions leftOptions = rgba(16, 8);
+        leftOptions.flags = left.flipped ? FrameFlagFlipVertical : FrameFlagDefault;
+        MemoryFrameOptions rightOptions = rgba(16, 8);
+        rightOptions.flags = right.flipped ? FrameFlagFlipVertical : FrameFlagDefault;
+        const Frame rightFrame = taggedFrame(rightOptions, right.tag);
+        return taggedFrame(stereo(leftOptions, rightFrame), left.tag);
+    }
+
     /// The picture of two eyes of 16 by 8 pixels, tagged 1 and 2.
     Upload showStereo(const char* format)
     {
-        const Frame right = taggedFrame(rgba(16, 8), 2);
-        Frame left = TestFrame::create(stereo(rgba(16, 8), right));
-        const Frame picture = taggedFrame(rgba(16, 8), 1);
-        std::copy_n(picture->bytes(), picture->size(), left->bytes());
         // The format is set before the frame is shown, so the upload is laid out by it; a refused
         // code fails here rather than as a wrong layout.
         EXPECT_EQ(helper->Set3DPreviewFormat(code(format)), S_OK);
-        return show(left.get());
+        return show(stereoFrame().get());
     }
 
     /// A picture of one eye of 16 by 8 pixels at a place in the texture.
-    static void expectEye(const Upload& upload, int tag, int left, int top)
+    static void expectEye(const Upload& upload, int tag, int left, int top, bool flipped = false)
     {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x) {
                 EXPECT_EQ(upload.tagAt(left + x, top + y), tag);
                 EXPECT_EQ(upload.pixel(left + x, top + y)[0], x);
-                EXPECT_EQ(upload.lineAt(top + y, left + x), 2 * y);
+                EXPECT_EQ(upload.lineAt(top + y, left + x), flipped ? 7 - 2 * y : 2 * y);
             }
+    }
+
+    /// Both eyes where a format that shows both puts them: side by side for "side", otherwise the
+    /// left above the right.
+    static void expectEyes(const Upload& upload, std::string_view format, Eye left = {1},
+                           Eye right = {2})
+    {
+        const bool sideBySide = format == "side";
+        // ASSERT rather than EXPECT, since expectEye would read beyond a smaller upload.
+        ASSERT_EQ(upload.width, sideBySide ? 32 : 16);
+        ASSERT_EQ(upload.height, sideBySide ? 4 : 8);
+        expectEye(upload, left.tag, 0, 0, left.flipped);
+        expectEye(upload, right.tag, sideBySide ? 16 : 0, sideBySide ? 0 : 4, right.flipped);
     }
 };
 
@@ -73,33 +100,51 @@
 
 TEST_F(GLStereoPreview, StartsWithOneEyeAboveTheOther)
 {
-    const Frame right = TestFrame::create(rgba(16, 8));
-    // No format is set here, so a height of 8 shows that one eye above the other is the starting
-    // layout.
-    EXPECT_EQ(show(TestFrame::create(stereo(rgba(16, 8), right)).get()).height, 8);
+    // No format is set here, so the upload shows the starting layout.
+    expectEyes(show(stereoFrame().get()), "topb");
+}
+
+TEST_F(GLStereoPreview, LaysOutAFrameByTheFormatSetBeforeIt)
+{
+    for (const auto& [before, after] : {std::pair("topb", "side"), std::pair("side", "topb")}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(helper->Set3DPreviewFormat(code(before)), S_OK);
+        EXPECT_EQ(helper->SetFrame(stereoFrame().get()), S_OK);
+        // The frame is converted when it is handed over, so this format is for the next one.
+        EXPECT_EQ(helper->Set3DPreviewFormat(code(after)), S_OK);
+        const std::optional<Upload> upload = paint();
+        ASSERT_TRUE(upload);
+        expectEyes(*upload, before);
+        expectEyes(show(stereoFrame({3}, {4}).get()), after, {3}, {4});
+    }
 }
 
 TEST_F(GLStereoPreview, ShowsWhatThereIsOfAFrameWithoutARightEye)
 {
     for (const char* format : {"defa", "righ", "side"}) {
         helper->Set3DPreviewFormat(code(format));
-        const Frame right = TestFrame::create(rgba(16, 8));
-        const Frame left = TestFrame::create(stereo(rgba(16, 8), right));
+        SCOPED_TRACE(format);
+        const Frame left = stereoFrame();
         // With the right eye failing, even "side" and "righ" give the left eye alone at 16 by 4.
         left->rightEyeStatus = E_FAIL;
         const Upload upload = show(left.get());
-        EXPECT_EQ(upload.width, 16);
-        EXPECT_EQ(upload.height, 4);
+        ASSERT_EQ(upload.width, 16);
+        ASSERT_EQ(upload.height, 4);
+        expectEye(upload, 1, 0, 0);
     }
 }
 
 TEST_F(GLStereoPreview, DoesNotAskForThePackingForTheLeftEyeAlone)
 {
-    const Frame right = TestFrame::create(rgba(16, 8));
-    const Frame left = TestFrame::create(stereo(rgba(16, 8), right, code("side")));
+    const Frame right = taggedFrame(rgba(16, 8), 2);
+    const Frame left = taggedFrame(stereo(rgba(16, 8), right, code("side")), 1);
     helper->Set3DPreviewFormat(code("left"));
-    // The frame carries a "side" packing, yet showing only the left eye must still succeed.
-    EXPECT_EQ(helper->SetFrame(left.get()), S_OK);
+    // The frame carries a "side" packing, yet showing only the left eye must still succeed; show
+    // expects S_OK from SetFrame.
+    const Upload upload = show(left.get());
+    ASSERT_EQ(upload.width, 16);
+    ASSERT_EQ(upload.height, 4);
+    expectEye(upload, 1, 0, 0);
 }
 
 TEST_F(GLStereoPreview, FlipsEachEyeByItself)
@@ -112,6 +157,20 @@
     EXPECT_EQ(upload.lineAt(3), 6);
     EXPECT_EQ(upload.lineAt(4), 7);
     EXPECT_EQ(upload.lineAt(7), 1);
+}
+
+TEST_F(GLStereoPreview, FlipsEitherEyeInBothLayouts)
+{
+    for (const char* format : {"side", "topb"})
+        for (const bool leftFlipped : {false, true})
+            for (const bool rightFlipped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << format << ", left flipped: " << leftFlipped
+                                                << ", right flipped: " << rightFlipped);
+                const Eye left{1, leftFlipped};
+                const Eye right{2, rightFlipped};
+                EXPECT_EQ(helper->Set3DPreviewFormat(code(format)), S_OK);
+                expectEyes(show(stereoFrame(left, right).get()), format, left, right);
+            }
 }
 
 TEST_F(GLStereoPreview, LeavesTheOldRightEyeWhereTheNewIsOfAnotherKind)
@@ -129,12 +188,7 @@
             // The new right eye, tagged 4, has another format or colourspace, so the old one
             // tagged 2 is expected to stay in its place.
             const Upload upload = show(taggedFrame(stereo(rgba(16, 8), right), 3).get());
-            expectEye(upload, 3, 0, 0);
-            // A width over 16 means side by side; otherwise the right eye is below.
-            if (upload.width > 16)
-                expectEye(upload, 2, 16, 0);
-            else
-                expectEye(upload, 2, 0, 4);
+            expectEyes(upload, format, {3}, {2});
         }
 }
 
